On 64-bit ARM hosts the move-to-front decoder always runs its portable loop, which moves an entry to the front with a shift and a masked merge. The shuffle copy exists only for x86-64, although every such ARM processor also has a byte shuffle. Give 64-bit ARM a shuffle copy too, used by default and still switchable through `takeShuffleCopy`, so that those hosts stop taking the fallback and tests there can compare two decoders. Decoded bytes must stay identical, and the choice on other hosts must not change. The tail move should not end up written out three times.

The decoder has two ways to undo the transform. One keeps the first 16 table entries in a vector register and moves an entry to the front with a single byte shuffle. The other is a portable loop that builds a shifted copy of the vector and merges it with the old one under a mask read from `kBelow`. The `shuffles` flag decides which one `decodeChunk` runs.

That flag is set in two places, the constructor and `takeShuffleCopy`, and both ask `hostTakesX86V3Copy`. On anything but x86-64 that function returns false whatever it is asked. The branch that calls `unMoveShuffled` is also compiled only under `__x86_64__`, as are `kFrontMoves` and the function itself. A 64-bit ARM build therefore has no shuffle copy at all, and asking for one silently gives the portable loop.

This is a gap and not a limit of the hardware. Advanced SIMD is part of the ordinary 64-bit ARM target, and its table lookup `vqtbl1q_u8` does what `_mm_shuffle_epi8` does for control bytes from 0 to 15. `kFrontMoves` holds only such values, because each row is a permutation of the 16 places. The two instructions differ for out-of-range control bytes, but no row contains one, so the same table serves both.

There is a testing cost as well. The codec edge tests call `takeShuffleCopy` with a flag so that they can run both copies. On an ARM host both settings select the same loop today, so comparing them there proves nothing. With a real second copy the same call becomes a meaningful check on that platform.

I write the ARM copy as a second definition of `unMoveShuffled` with the same parameters. `decodeChunk` then needs only a wider guard around its existing call, and the updates of `input.pos` and `output.end` next to that call stay as they are. A separate name would force a second branch there with the same bookkeeping, which gains nothing.

I also consider one loop written over a small set of vector operations, instantiated per instruction set. The x86 function carries a `target("avx2")` attribute, and a small wrapper around its byte shuffle would have to carry a target attribute too in order to use that instruction. The loop body is only a few statements, so two plain functions are easier to read than that machinery.

The part that is worth sharing is the tail move. Both present loops contain the same steps for an index of 16 or more: read the entry, move the entries before it up in 16-byte blocks from the top down, and put the vector's last entry in the first tail place. A third copy of that would be a poor result, so I put it into `takeFromTail`, which takes the table, the position and the entry pushed out of the front, and returns the entry it took. It uses only `memcpy` on small blocks and needs no special target, so the compiler can still inline it into the AVX2 function.

The comment that explains the block order moves to that helper, since it is now the only place where the order matters. Its warning about slack stays important: the lowest block can start before the tail, so callers must have 16 writable bytes there. `decodeChunk` already passes `tail + 16` to the shuffle copy, and the comment on the portable loop relies on the same slack.

On ARM the large-index case needs the vector moved up one place with the new value in place 0. `vextq_u8` with a vector full of the value first, the entries second and a start of 15 gives the value followed by entries 0 to 14. The last entry has to be read before this happens, because it is the one that goes to the tail. I pass it as the argument of `takeFromTail`, so it is read from the old vector before `entries` is assigned.

Take a freshly started decoder and the input bytes 3 and 16. On ARM today, byte 3 selects a mask covering places 0 to 3, the merge and the final insert give a front of 3, 0, 1, 2, 4 and so on up to 15, and the output is 3. Byte 16 then reads the first tail entry, 16, stores 15 in its place, and leaves a front of 16, 3, 0, 1, 2, 4 up to 14.

With the new copy, byte 3 loads row 3 of `kFrontMoves`, which is 3, 0, 1, 2, 4 up to 15, and one lookup produces the same front and the output 3. Byte 16 calls `takeFromTail` with position 0 and the pushed entry 15. No block moves, 16 comes back, and `vextq_u8` builds 16, 3, 0, 1, 2, 4 up to 14. The output is 3, 16 in both cases and the stored state matches too, which matters because a decoder can be switched between copies or stopped between calls.

The choice of copy goes into a small function, `hostTakesShuffles`. On 64-bit ARM it returns what was asked, because there is no processor feature to query. Elsewhere it passes the question on to `hostTakesX86V3Copy`, so an x86-64 host without the needed instructions still falls back, and a host of another kind still gets false. I keep this in the codec source and leave the shared host query alone, since its name and meaning are about x86 and other code probably asks it for loops that have no ARM version.

No alignment problem arises from the new loads. `vld1q_u8` and `vst1q_u8` work on byte addresses, so the `front` array can be read and written directly, just as the x86 copy uses its unaligned load and store for it. An `n` of 0 also works, because the loop does not run and the vector goes back unchanged.

A test should decode the same data with `takeShuffleCopy(true)` and `takeShuffleCopy(false)` and require equal output. The useful indices are 0, 15, 16, 17, 32, 33 and 255, because they cover the first and last front entries, a tail move with no block, and moves on both sides of a 16-byte boundary. Splitting the input between calls would also pin down that the front is saved and reloaded properly. These checks have to run on a 64-bit ARM host to exercise the new function, while the x86-64 runs cover the shared tail helper from both existing loops.

@@ -3,6 +3,8 @@
 #include <string.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "console/host_cpu.h"
@@ -65,7 +67,27 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
-#if defined(__x86_64__)
+// Takes entry k out of the tail (table is entry 16 of the whole, k counts
+// from there) and puts pushed, the entry that leaves the front, in the
+// tail's first place; returns the entry taken.
+//
+// The entries before k move up one place, 16 at a time from the top down,
+// so no block is overwritten before it is read; the lowest block may start
+// in the slack before the tail, so 16 bytes before table must be writable.
+// A call to memmove per byte cost more than the move itself.
+inline u8 takeFromTail(u8* table, int k, u8 pushed)
+{
+    u8 value = table[k];
+    for (int j = k; j > 0; j -= 16) {
+        u8 block[16];
+        memcpy(block, table + j - 16, 16);
+        memcpy(table + j - 15, block, 16);
+    }
+    table[0] = pushed;
+    return value;
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // For each index below 16, the byte shuffle that moves entry index of the
 // front to place 0 and the entries before it one place up.
 struct SFrontMoves {
@@ -83,7 +105,9 @@
 // The decode for hosts with byte shuffles: a front index is one shuffle
 // of the vector, which stays in its register from byte to byte (the
 // portable loop below reads an entry by its index through memory, and each
-// byte waits on that store).
+// byte waits on that store). It is written once for each instruction set;
+// the versions take the same steps and share the table of shuffles.
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) void unMoveShuffled(const u8* src, u8* dst, int n, u8* front, u8* table)
 {
     __m128i entries = _mm_loadu_si128((const __m128i*)front);
@@ -93,32 +117,56 @@
             entries = _mm_shuffle_epi8(entries, _mm_load_si128((const __m128i*)kFrontMoves.control[index]));
             dst[i] = (u8)_mm_cvtsi128_si32(entries);
         } else {
-            int k = index - 16;
-            u8 value = table[k];
-            for (int j = k; j > 0; j -= 16) {
-                u8 block[16];
-                memcpy(block, table + j - 16, 16);
-                memcpy(table + j - 15, block, 16);
-            }
-            table[0] = (u8)(_mm_extract_epi16(entries, 7) >> 8);
+            u8 pushed = (u8)(_mm_extract_epi16(entries, 7) >> 8);
+            u8 value = takeFromTail(table, index - 16, pushed);
             entries = _mm_or_si128(_mm_slli_si128(entries, 1), _mm_cvtsi32_si128(value));
             dst[i] = value;
         }
     }
     _mm_storeu_si128((__m128i*)front, entries);
 }
-#endif
+#else
+void unMoveShuffled(const u8* src, u8* dst, int n, u8* front, u8* table)
+{
+    uint8x16_t entries = vld1q_u8(front);
+    for (int i = 0; i < n; i++) {
+        int index = src[i];
+        if (index < 16) {
+            entries = vqtbl1q_u8(entries, vld1q_u8(kFrontMoves.control[index]));
+            vst1q_lane_u8(dst + i, entries, 0);
+        } else {
+            u8 value = takeFromTail(table, index - 16, vgetq_lane_u8(entries, 15));
+            // The value, then entries 0 to 14.
+            entries = vextq_u8(vdupq_n_u8(value), entries, 15);
+            dst[i] = value;
+        }
+    }
+    vst1q_u8(front, entries);
+}
+#endif
+#endif
+
+// Whether the shuffle copy decodes: when asked and when the host has byte
+// shuffles. Every 64-bit ARM host has them; an x86-64 host is asked.
+bool hostTakesShuffles(bool asked)
+{
+#if defined(__aarch64__)
+    return asked;
+#else
+    return hostTakesX86V3Copy(asked);
+#endif
+}
 
 } // namespace
 
-CUnMoveToFront::CUnMoveToFront() : shuffles(hostTakesX86V3Copy(true))
+CUnMoveToFront::CUnMoveToFront() : shuffles(hostTakesShuffles(true))
 {
     start();
 }
 
 void CUnMoveToFront::takeShuffleCopy(bool asked)
 {
-    shuffles = hostTakesX86V3Copy(asked);
+    shuffles = hostTakesShuffles(asked);
 }
 
 int CUnMoveToFront::decodeChunk()
@@ -126,7 +174,7 @@
     int n = input.available() < output.room() ? input.available() : output.room();
     const u8* src = input.bytes + input.pos;
     u8* dst = output.bytes + output.end;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (shuffles) {
         unMoveShuffled(src, dst, n, front, tail + 16);
         input.pos += n;
@@ -149,18 +197,7 @@
             memcpy(&below, kBelow + 15 - index, 16);
             entries = (entries & ~below) | (moved & below);
         } else {
-            int k = index - 16;
-            value = table[k];
-            // Entries 16 to index - 1 move up one place, 16 at a time from
-            // the top down, so no block is overwritten before it is read;
-            // the lowest block may start in the slack before the tail. A
-            // call to memmove per byte cost more than the move itself.
-            for (int j = k; j > 0; j -= 16) {
-                u8 block[16];
-                memcpy(block, table + j - 16, 16);
-                memcpy(table + j - 15, block, 16);
-            }
-            table[0] = entries[15];
+            value = takeFromTail(table, index - 16, entries[15]);
             entries = moved;
         }
         u8x16 first = {value};
